The rule for averaging the scene's edge errors is written out twice in the edge-quality code: once in `meanEdgeError`, and once in the loop and closing row of `printEdgeErrors`. Each keeps its own two sums and turn count, decides which turns count, and guards its own division. If one copy is changed and the other is not, the table's "mean" row will silently disagree with the figure other benchmark code gets. Keep that averaging in one place that both use. The returned values and the printed table must stay exactly as they are.

`meanEdgeError` and `printEdgeErrors` both walk `sceneMeasurementTurns`, call `measureEdgeError` for each turn and average the results. The first skips a turn when `!error.measured || error.mixedPixels == 0`, adds `msaaOn` and `msaaOff` into a `MeanEdgeError`, counts the turn and divides at the end if the count is above zero. The second does the same arithmetic with `sumOn`, `sumOff` and its own `measured`, adding to them in the last `else` branch of its row formatting and dividing inside the arguments of the "mean" row.

The trouble is that one definition has two homes. In `meanEdgeError` the rule for a usable turn is an explicit condition with a comment. In the printer it is implied by where the additions sit, so someone adjusting the rule can easily miss it. The two results reach different places: `bench/main.cpp` prints the table when `printEdges` is set, while `bench/sample_counts.cpp` collects the value of `meanEdgeError()`. A drift between them would show up as two different means for the same scene, with nothing to say which one is right.

The shortest idea is to let the printer call `meanEdgeError()` for its last row. I reject it because that function runs its own loop over `measureEdgeError`, so every turn would be measured a second time just to print one line. The rows need the individual `EdgeError` values anyway, so what should be shared is the accumulation and not the loop. A small struct, `EdgeErrorSums`, does that: `add` takes one `EdgeError` and decides whether it counts, and `mean` returns a `MeanEdgeError`. It goes in the unnamed namespace because no other file needs it.

With that in place `meanEdgeError` becomes a loop that feeds `add` and a return of `sums.mean()`. The printer calls `sums.add(error)` after writing each row, whatever kind of row it was, and the `else` branch only formats text. This is equivalent as long as that branch is reached exactly when the turn is measured and has mixed pixels. The branches before it probably test just those two things, since the row prints the errors and their ratio, but I will check that before relying on it.

The on/off column of the mean row needs some care. The comment there says that it divides the sums, giving the ratio of the means and not the mean of the ratios. Dividing `mean.msaaOn` by `mean.msaaOff` is the same in exact arithmetic, but each mean has already been rounded once, so the quotient could differ in its last bit and, very rarely, in the printed second decimal. I therefore leave the sums readable in the struct and keep the column as `sums.msaaOn / sums.msaaOff`. The additions also happen in the same order as before, so the printed digits have no reason to move.

Take two usable turns with on/off errors of 0.02/0.10 and 0.06/0.20, and a third measured turn whose `mixedPixels` is 0. At present `meanEdgeError` skips the third turn and returns 0.04 and 0.15 with `measured` true, and the printer's sums of 0.08 and 0.30 give the row 0.0400, 0.1500 and 0.27. With the shared struct, `add` returns early for the third turn, `turns` is 2, and both functions arrive at those same figures from the same code.

The other case is a scene where no turn is usable. Today `meanEdgeError` leaves its default result, with `measured` false and both errors 0.0, and the printer leaves out the mean row because its count is zero. `mean()` returns a default `MeanEdgeError` when `turns` is 0, which keeps the first behaviour, and the printer tests `mean.measured`, which keeps the second. Neither path divides by zero turns.

A test here should pin the agreement between the two functions: where `meanEdgeError()` reports `measured`, the "mean" row shows its two errors to four decimals, and where it does not, the row is absent. That check needs a GL context, so it probably belongs with whatever already exercises the benchmark's rendering. Both function signatures stay as they are, so neither caller has to change.

@@ -36,6 +36,30 @@
   return edgeError(image.rgb.data(), 3, reference, imageSize);
 }
 
+// The errors of the usable turns added up: the one source of the mean that meanEdgeError returns
+// and of the table's last row.
+struct EdgeErrorSums {
+  double msaaOn = 0.0;
+  double msaaOff = 0.0;
+  int turns = 0;
+
+  // A turn without a reference or without mixed pixels has no edge error, so it stays out of
+  // both the sums and the divisor: with two usable turns the sums are divided by 2, however many
+  // were tried.
+  void add(const EdgeError& error) {
+    if (!error.measured || error.mixedPixels == 0) return;
+    msaaOn += error.msaaOn;
+    msaaOff += error.msaaOff;
+    ++turns;
+  }
+
+  // With no usable turn there is nothing to divide by, and the result keeps measured false.
+  MeanEdgeError mean() const {
+    if (turns == 0) return {};
+    return {true, msaaOn / turns, msaaOff / turns};
+  }
+};
+
 }  // namespace
 
 // Draws the reference once and compares two fresh renderings with it, one per MSAA setting. On an
@@ -60,25 +84,9 @@
 }
 
 MeanEdgeError meanEdgeError() {
-  MeanEdgeError mean;
-  int measured = 0;
-  for (float seconds : sceneMeasurementTurns) {
-    const EdgeError error = measureEdgeError(seconds);
-    // A turn without a reference or without mixed pixels has no edge error, so it stays out of
-    // both the sums and the divisor: with two usable turns the sums are divided by 2, however many
-    // were tried.
-    if (!error.measured || error.mixedPixels == 0) continue;
-    mean.msaaOn += error.msaaOn;
-    mean.msaaOff += error.msaaOff;
-    ++measured;
-  }
-  // Guards the division; with no usable turn the result keeps measured false.
-  if (measured > 0) {
-    mean.measured = true;
-    mean.msaaOn /= measured;
-    mean.msaaOff /= measured;
-  }
-  return mean;
+  EdgeErrorSums sums;
+  for (float seconds : sceneMeasurementTurns) sums.add(measureEdgeError(seconds));
+  return sums.mean();
 }
 
 void printEdgeErrors(std::ostream& out) {
@@ -95,9 +103,7 @@
   std::snprintf(line, sizeof line, "  %-10s %12s %10s %10s %8s\n", "turn", "mixed pixels",
                 "MSAA on", "MSAA off", "on/off");
   out << line;
-  double sumOn = 0.0;
-  double sumOff = 0.0;
-  int measured = 0;
+  EdgeErrorSums sums;
   for (float seconds : sceneMeasurementTurns) {
     const EdgeError error = measureEdgeError(seconds);
     char turnLabel[16];
@@ -113,18 +119,17 @@
     } else {
       std::snprintf(line, sizeof line, "  %-10s %12d %10.4f %10.4f %8.2f\n", turnLabel,
                     error.mixedPixels, error.msaaOn, error.msaaOff, error.msaaOn / error.msaaOff);
-      sumOn += error.msaaOn;
-      sumOff += error.msaaOff;
-      ++measured;
     }
     out << line;
+    sums.add(error);
   }
-  if (measured > 0) {
+  const MeanEdgeError mean = sums.mean();
+  if (mean.measured) {
     // The last column divides the sums, giving the ratio of the two means and not the mean of the
     // rows' ratios: rows of 0.02/0.10 and 0.06/0.20 give 0.08/0.30, about 0.27, where averaging
     // the ratios would give 0.25.
     std::snprintf(line, sizeof line, "  %-10s %12s %10.4f %10.4f %8.2f\n", "mean", "",
-                  sumOn / measured, sumOff / measured, sumOn / sumOff);
+                  mean.msaaOn, mean.msaaOff, sums.msaaOn / sums.msaaOff);
     out << line;
   }
   out.flush();
